The date and time separators come out wrong for locale formats that hold more than bare fields. In "%A, %d.%m.%Y" the comma after the weekday is taken instead of the dot, "%p %I.%M.%S" gets the default instead of the dot, and "%d de %B de %Y" gives the letter d. The separator should come from the date or time fields proper, whatever weekday, AM/PM mark, time zone, century or percent sign precedes them. An ASCII letter should give the default. UTF-8 no-break spaces, direction marks, %n and %t should count as blanks, so that dates and times print as the locale intends.

SeparatorAfterFirstField looks for the first '%' in the format, steps over that conversion and returns the first printable ASCII character that follows. If another '%' comes first, it returns `fallback`. That is right when the first conversion is a day, a month, a year or an hour, but nothing checks that it is one. The cause of the wrong separators is that every conversion counts as a field.

Take "%A, %d.%m.%Y". The first conversion is %A, the next character is a comma, and the comma is returned as the date separator. With "%p %I.%M.%S" the first conversion is %p. The blank after it is skipped, because it is not greater than ' ', and then the '%' of %I makes the function return `fallback`, although the format plainly uses a dot. Both formats should give '.'.

I want the search to start at the first conversion that really is a field. There are two ways to define that: list the fields, or list the conversions that merely accompany them. I choose the second, in a small switch called IsCompanion, because it disturbs less. A conversion that I do not list, such as %j or %x, still counts as a field and gives the result it gives today. The list holds the weekday forms a, A, u and w, the half-day marks p and P, the time zones Z and z, and the literal percent sign.

The century belongs in that list too. "%C%y-%m-%d" writes one year with two conversions, and today the '%' of %y right after %C leads to `fallback`. If %C is skipped, the search starts at %y and finds '-'. The same holds for an era name before a year, since Expand drops the E modifier and leaves a plain %C. "%EC %Ey.%m.%d" therefore gives '.', where the present code gives `fallback`.

The skipping itself needs care with std::string::npos. The loop has to test for npos before it looks at the next character, because npos plus one wraps round to zero and would read the start of the format. It also has to leave a lone '%' at the end alone. If the format holds nothing but companions, the search ends at npos and the existing check returns `fallback`. So a format such as "%p." now gives the default instead of its dot, which is right, because there are no two fields to separate.

Once the weekday is skipped, words become the next trap. "%A, %d de %B de %Y" would turn from a comma into the letter d, which is what "%d de %B de %Y" already gives today, because the test for a printable character accepts letters. The line below it already treats a multibyte letter such as 年 as having no DOS form and returns `fallback`. I give ASCII letters the same answer, so "%d de %B de %Y" yields `fallback`. This also affects times: "%Hh%M" no longer gives 'h' but `fallback`, just as a Japanese hour sign in that position does. I compare the letter ranges directly, so no locale-dependent classification is involved.

The remaining gap is characters that nobody sees. A format may put a no-break space or a direction mark between a field and its separator, and its first byte is at least 0x80, so the function gives up before it reaches the separator. In a UTF-8 format with a right-to-left mark between %d and '.', the result today is `fallback`. It makes sense to handle this in Expand, which already rewrites the format into a simpler one. Expand can turn such a character into a plain blank, and the separator search skips blanks anyway. The conversions %n and %t stand for white space as well, so they become a blank in the same switch, and "%d%t.%m.%Y" gives '.' too.

InvisibleLength compares whole UTF-8 sequences for five characters: U+00A0, U+061C, U+200E, U+200F and U+202F. I keep to UTF-8 on purpose. A single 0xA0 byte from an older character set remains an unknown byte and still gives `fallback`, because its meaning depends on the character set. Characters outside the list, 年 among them, pass through Expand byte by byte as before. Using std::string_view keeps the comparison safe near the end of the format, because substr shortens its result there; this needs one more standard include.

The order of day, month and year should not change. It is probably decided from the expanded conversions alone, and Expand still emits each of those in the same sequence; only blanks take the place of invisible text, %n and %t. The POSIX formats "%m/%d/%y" and "%H:%M:%S" begin with real fields followed directly by their separators, so they still give '/' and ':' as linux_host.h promises.

The host formats test already passes pairs of date and time formats to CountryFromLocaleFormats, so new cases fit there without touching a real locale. I would pin "%A, %d.%m.%Y" and "%p %I.%M.%S" to '.', "%C%y-%m-%d" to '-', and "%d de %B de %Y" to the default date separator. One case with a right-to-left mark before a dot and one with %t cover the blanks. A format made only of "%p." and one that ends in a lone '%' after a weekday check that the skipping loop stops properly.

@@ -4,6 +4,7 @@
 #include <locale.h>
 
 #include <string>
+#include <string_view>
 
 #include "host/linux_host.h"
 
@@ -11,10 +12,33 @@
 
 namespace {
 
-// Replaces the shorthand conversions by what they stand for.
+// The length in bytes of the invisible UTF-8 character at `pos` of `fmt`
+// (a no-break space or a mark of the writing direction); 0 when something
+// else stands there.
+std::size_t InvisibleLength(std::string_view fmt, std::size_t pos) {
+  static constexpr std::string_view kInvisible[] = {
+      "\xC2\xA0",      // U+00A0, no-break space
+      "\xD8\x9C",      // U+061C, Arabic letter mark
+      "\xE2\x80\x8E",  // U+200E, left-to-right mark
+      "\xE2\x80\x8F",  // U+200F, right-to-left mark
+      "\xE2\x80\xAF",  // U+202F, narrow no-break space
+  };
+  for (const std::string_view s : kInvisible) {
+    if (fmt.substr(pos, s.size()) == s) return s.size();
+  }
+  return 0;
+}
+
+// Replaces the shorthand conversions by what they stand for, and white
+// space conversions and invisible characters by a blank.
 std::string Expand(const std::string& fmt) {
   std::string out;
   for (std::size_t i = 0; i < fmt.size(); ++i) {
+    if (const std::size_t n = InvisibleLength(fmt, i); n != 0) {
+      out.push_back(' ');
+      i += n - 1;
+      continue;
+    }
     if (fmt[i] != '%' || i + 1 >= fmt.size()) {
       out.push_back(fmt[i]);
       continue;
@@ -31,6 +55,7 @@
       case 'T': out += "%H:%M:%S"; break;
       case 'R': out += "%H:%M"; break;
       case 'r': out += "%I:%M:%S %p"; break;
+      case 'n': case 't': out += ' '; break;
       default: out += '%'; out += fmt[j]; break;
     }
     i = j;
@@ -38,14 +63,38 @@
   return out;
 }
 
-// The first printable ASCII character after the first conversion in
-// `fmt` that is not itself a conversion; `fallback` when there is none.
+// True for a conversion that only accompanies the fields of a date or a
+// time: what follows it is not the separator.
+bool IsCompanion(char c) {
+  switch (c) {
+    case 'a': case 'A': case 'u': case 'w':  // the day of the week
+    case 'p': case 'P':                      // AM or PM
+    case 'Z': case 'z':                      // the time zone
+    case 'C':                                // the century or era before %y
+    case '%':                                // a percent sign
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool IsAsciiLetter(unsigned char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The first visible character after the first field in `fmt` (companions
+// are passed over); `fallback` when there is none before the next
+// conversion, or when it is a letter or not ASCII.
 char SeparatorAfterFirstField(const std::string& fmt, char fallback) {
   std::size_t i = fmt.find('%');
+  while (i != std::string::npos && i + 1 < fmt.size() && IsCompanion(fmt[i + 1])) {
+    i = fmt.find('%', i + 2);
+  }
   if (i == std::string::npos) return fallback;
   for (i += 2; i < fmt.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(fmt[i]);
     if (c == '%') return fallback;
+    if (IsAsciiLetter(c)) return fallback;  // a word, as in "%d de %B"
     if (c > ' ' && c < 0x7F) return static_cast<char>(c);
     if (c >= 0x80) return fallback;  // a multibyte letter (年) has no DOS form
   }
